The tests for fonts that a caller hands over mostly use tidy input: one directory, one font per directory. Callers also hand over a good directory together with an empty, missing or damaged one, the same family in two directories, or a collection that holds several faces. Errors must still name the culprit then, and the font picked must be the documented one. The check on bytes loaded from a font file compares only their number, and nothing checks that bytes read into memory survive a change to the file. Please cover these situations without weakening existing checks.

The existing tests ask good questions, but mostly of the simplest input. `codeFor` takes a single directory and builds a service from it alone, so every error it checks comes from a service that has nothing else to look at. `SystemFontOptions::directories` is a list, though, and `systemFontService` is documented to throw when a directory cannot be read, holds no font or holds one that is cut off. That promise concerns each directory, and it matters most when the others are fine.

The weakness is concrete. Suppose the scan counted fonts over all directories together, and complained only if the total were zero. An empty directory alone would still give 34032, and the present test would pass. An empty directory listed after one with a whole font would be silently accepted, and the caller would never learn of a mistyped path. No present call of `codeFor` can express that second situation, because its parameter is one string.

So `codeFor` has to take the list. It sits in the unnamed namespace, so its signature concerns only this file. An overload for the single directory is possible, but a braced list with one element reads just as well and leaves one function. The body stays the same: build the service, check that the message contains the culprit, and return the code or 0.

On top of it I want one helper that asks about a directory alone, then with a sound directory before it, then with a sound one after it. It returns the code for the directory alone and expects the other two to be equal. I call it `codeInAnyPlace`. The existing expectations can then keep their form and their numbers. Asking in both orders is deliberate, because a scan could go wrong by stopping at the first usable directory or by judging only the last one.

For an example, take the fresh directory `without`. Today `codeOf(directory)` builds one service and yields 34032, with the quoted path in the message. With the helper it builds three: the empty directory alone, the sound one followed by the empty one, and the reverse. All three must give 34032, and each message must contain the quoted path of the empty directory. If the middle call raised nothing, `codeFor` would return 0 and the comparison of 0 with 34032 would fail, with the note that the directory came second.

The cut-off test gains from the same helper. It writes four lengths for each of two families and expects 34034 for every length below the whole size, and 0 for the whole file. With a sound directory beside it these answers should not change, so the ternary in the expectation stays as it is. The complete file is a useful control, since there the helper requires 0 in all three arrangements. The cost is three services per length instead of one, which I accept, although the collection is probably a large file.

Damage can also sit next to a whole font inside one directory, which is a different situation from two directories. A new test starts with a directory holding a whole font and a text file named like a font. That must raise nothing, and the whole font must be found by name. Then half of another font goes into a subdirectory, and the answer must become 34034 with `cut.ttf` in the message. I check only the file name there, as the existing test does, because I do not want to fix how the message writes the path.

The order of directories needs a sharper question too. The present test compares the names of faces, and its two directories hold different families. If both directories held the same family, the names would be equal whichever one won, so only the file can tell. The new test copies Noto Kufi Arabic into both, then compares `runs[0].file` in both orders, by family name and through the fallback from `sans-serif`. The copies are called `z.ttf` and `a.ttf`, so a result sorted by file name could not pass for a result sorted by directory.

Being first should not hide what comes second either. With the Kufi directory first, asking for Noto Naskh Arabic by name should still give the file in the second directory rather than the machine's own copy, because the caller's fonts come before the machine's. I add that check in both directions to the existing test. It needs the paths of the two copies, which is one reason for `copyFont` to return the path it wrote. The helper also creates missing parent directories, so the first test no longer prepares `deeper/still` itself.

A collection raises the question of which face is taken. The cut-off loop uses one, but only to see whether it is accepted. The new test puts the collection of Noto Sans CJK SC into a directory, shapes two Han characters, and expects a single run from the copied file whose face has the same name that the machine's font gives. A service that found the right file but opened the wrong face in it would be caught by that name. I do not ask for a regional sibling by name, because the machine's package decides which families lie in the file.

The same test opens faces 0 and 1 straight from the bytes, and checks `index()` and a glyph for each. Index 0xFFFF should give an empty pointer. That value fits in the lower 16 bits, which `FontFace::open` documents as the face number, so it does not touch the named instance above them. Faces 0 and 1 are enough, since a collection worth the name has two, and a fixed larger count would tie the test to one packaging.

The last check on `FontData` says in its comment that both ways of access give every byte, but it compares only `bytes().size()`. If one byte in the middle of the loaded data were wrong, the size would still equal `whole.size()`, and the present line would pass. Comparing the contents turns that into a failure. I keep the size check in front because it fails with two readable numbers. The contents go through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print a whole font on failure. I also expect `file()` to return the path that was opened.

`FileAccess::Read` has a reason that nothing here pins down: a file that shrinks while it is mapped would end the program. So one test reads a copy, opens a face from it, overwrites the file with a few bytes, and then compares the data and asks for a glyph. I do this only for `Read`, because `Map` is documented for files that nobody writes to. I leave the service out of it, since that the service reads the caller's files this way is probably so but still has to be checked.

Each sound directory gets its own name from the test that needs it. Tests may run in separate processes at once, and two of them emptying one shared directory would disturb each other. The expectations rest on what the headers promise and on codes the tests already use. If one of the new combinations does fail, that points to a gap between the documentation of `systemFontService` and its behaviour, which is what these tests are meant to reveal.

@@ -3,8 +3,9 @@
  * they come before the machine's fonts for fallback and for named families. They belong only to
  * the service made with them, and they stay usable after their files are removed. Empty
  * directories, missing paths and truncated files raise exceptions whose message names the culprit,
- * while broken or randomly spoilt bytes must neither crash nor give negative metrics. Faces are
- * also opened straight from bytes, to reach what fontconfig would refuse.
+ * also when sound fonts are given along with them, while broken or randomly spoilt bytes must
+ * neither crash nor give negative metrics. A collection gives the face that was asked for. Faces
+ * are also opened straight from bytes, to reach what fontconfig would refuse.
  */
 #include <filesystem>
 #include <random>
@@ -20,6 +21,26 @@
 // Arabic text which, as the first test checks, is shaped from the caller's font rather than from
 // the default family.
 constexpr char kArabic[] = "\u0645\u0628\u064A\u0639\u0627\u062A";
+
+// Copies the machine's file of a family to the given path, and returns that path.
+std::string copyFont(const char* family, const std::string& file) {
+    fs::create_directories(fs::path(file).parent_path());
+    fs::copy_file(fileOf(family), file);
+    return file;
+}
+
+// A directory that is no reason for an error: it holds one whole font, sound.ttf. Each test takes
+// a name of its own, so that tests running at once do not disturb each other.
+std::string soundDirectory(const std::string& name) {
+    const std::string directory = freshDirectory(name);
+    copyFont("Noto Kufi Arabic", directory + "/sound.ttf");
+    return directory;
+}
+
+// The bytes in the form that bytesOf gives them.
+std::string_view textOf(const FontData& data) {
+    return {reinterpret_cast<const char*>(data.bytes().data()), data.bytes().size()};
+}
 
 // Makes a fresh service for the given directories at each call, so no call shares the caller's
 // fonts with another.
@@ -30,9 +51,7 @@
 
 TEST(CallersFonts, ComeBeforeThoseOfTheMachine) {
     const std::string directory = freshDirectory("before");
-    fs::create_directories(directory + "/deeper/still");
-    const std::string copy = directory + "/deeper/still/kufi.ttf";
-    fs::copy_file(fileOf("Noto Kufi Arabic"), copy);
+    const std::string copy = copyFont("Noto Kufi Arabic", directory + "/deeper/still/kufi.ttf");
     const FontReport byCharacter = reportFrom({directory}, kArabic);
     ASSERT_EQ(byCharacter.runs.size(), 1U);
     EXPECT_EQ(byCharacter.runs[0].file, copy);
@@ -49,8 +68,8 @@
 TEST(CallersFonts, OfSeveralDirectoriesTheFirstWins) {
     const std::string first = freshDirectory("first");
     const std::string second = freshDirectory("second");
-    fs::copy_file(fileOf("Noto Kufi Arabic"), first + "/a.ttf");
-    fs::copy_file(fileOf("Noto Naskh Arabic"), second + "/b.ttf");
+    const std::string kufi = copyFont("Noto Kufi Arabic", first + "/a.ttf");
+    const std::string naskh = copyFont("Noto Naskh Arabic", second + "/b.ttf");
     const auto faceFrom = [](const std::vector<std::string>& directories) {
         return reportFrom(directories, kArabic).runs[0].face;
     };
@@ -59,11 +78,14 @@
     // A trailing slash names the same directory, and listing it twice still resolves to the first
     // font.
     EXPECT_EQ(faceFrom({first, first + "/"}), "Noto Kufi Arabic") << "the same twice does no harm";
+    // Asked for by name, a family of the second directory still comes before the machine's copy.
+    EXPECT_EQ(reportFrom({first, second}, kArabic, "Noto Naskh Arabic").file, naskh);
+    EXPECT_EQ(reportFrom({second, first}, kArabic, "Noto Kufi Arabic").file, kufi);
 }
 
 TEST(CallersFonts, OutliveTheService) {
     const std::string directory = freshDirectory("outlive");
-    fs::copy_file(fileOf("Noto Kufi Arabic"), directory + "/a.ttf");
+    copyFont("Noto Kufi Arabic", directory + "/a.ttf");
     // The service is a temporary and the directory is deleted before the program is used, so the
     // test passes only if the program stays usable without both.
     const auto program = systemFontService({{directory}})->getFont(fontOf("Noto Kufi Arabic"));
@@ -73,12 +95,24 @@
     EXPECT_EQ(line.runs[0].face->name(), "Noto Kufi Arabic");
 }
 
+TEST(CallersFonts, OfTheSameFamilyTheFirstDirectoryWins) {
+    const std::string one = freshDirectory("one");
+    const std::string other = freshDirectory("other");
+    // Only the files tell the copies apart. Their names sort against the order of the directories.
+    const std::string inOne = copyFont("Noto Kufi Arabic", one + "/z.ttf");
+    const std::string inOther = copyFont("Noto Kufi Arabic", other + "/a.ttf");
+    for (const char* families : {"Noto Kufi Arabic", "sans-serif"}) {
+        EXPECT_EQ(reportFrom({one, other}, kArabic, families).runs[0].file, inOne) << families;
+        EXPECT_EQ(reportFrom({other, one}, kArabic, families).runs[0].file, inOther) << families;
+    }
+}
+
 /// The code of the error, which has to name the culprit; else 0.
-int codeFor(const std::string& directory, const std::string& culprit) {
-    // Builds a service only to have the directory checked. A message lacking the culprit fails the
-    // test, but the code is still returned.
+int codeFor(const std::vector<std::string>& directories, const std::string& culprit) {
+    // Builds a service only to have the directories checked. A message lacking the culprit fails
+    // the test, but the code is still returned.
     try {
-        systemFontService({{directory}});
+        systemFontService({directories});
     } catch (const Exception& exception) {
         EXPECT_NE(std::string(exception.what()).find(culprit), std::string::npos) << exception.what();
         return exception.getCode();
@@ -86,10 +120,34 @@
     return 0;
 }
 
+/// The code for a directory alone; a sound one before or after it must not change the answer.
+int codeInAnyPlace(const std::string& directory, const std::string& sound, const std::string& culprit) {
+    const int code = codeFor({directory}, culprit);
+    EXPECT_EQ(codeFor({sound, directory}, culprit), code) << culprit << ", as the second";
+    EXPECT_EQ(codeFor({directory, sound}, culprit), code) << culprit << ", as the first";
+    return code;
+}
+
+TEST(CallersFonts, OneFontThatIsCutOffSpoilsItsDirectory) {
+    const std::string directory = soundDirectory("among");
+    // A file that is no font is passed over, and the whole font beside it is used.
+    writeFile(directory + "/notes.ttf", "This is no font.");
+    EXPECT_EQ(codeFor({directory}, directory), 0);
+    EXPECT_EQ(reportFrom({directory}, kArabic, "Noto Kufi Arabic").file, directory + "/sound.ttf");
+    // Half a font is an error, however deep it lies and whatever else is there.
+    const std::string whole = bytesOf(fileOf("Noto Naskh Arabic"));
+    fs::create_directories(directory + "/deeper");
+    writeFile(directory + "/deeper/cut.ttf", std::string_view(whole).substr(0, whole.size() / 2));
+    EXPECT_EQ(codeFor({directory}, "cut.ttf"), 34034);
+}
+
 TEST(CallersFonts, ADirectoryWithoutFontsIsAnError) {
     const std::string directory = freshDirectory("without");
+    const std::string sound = soundDirectory("besidewithout");
     // The culprit is the path itself, in double quotes.
-    const auto codeOf = [](const std::string& path) { return codeFor(path, '"' + path + '"'); };
+    const auto codeOf = [&sound](const std::string& path) {
+        return codeInAnyPlace(path, sound, '"' + path + '"');
+    };
     EXPECT_EQ(codeOf(directory), 34032);
     writeFile(directory + "/notes.ttf", "This is no font.");
     // The link back to its own directory makes a cycle; the scan must still end and report no
@@ -103,13 +161,15 @@
 
 TEST(CallersFonts, AFontThatIsCutOffIsAnError) {
     const std::string directory = freshDirectory("cut");
+    const std::string sound = soundDirectory("besidecut");
     for (const char* family : {"Noto Kufi Arabic", "Noto Sans CJK SC"}) {  // the second is a collection
         const std::string whole = bytesOf(fileOf(family));
         // Cuts at 20 bytes, at half, at 100 bytes short and at the whole size; only the whole file
         // raises nothing, for a single font and a collection alike.
         for (const std::size_t length : {std::size_t{20}, whole.size() / 2, whole.size() - 100, whole.size()}) {
             writeFile(directory + "/cut.ttf", std::string_view(whole).substr(0, length));
-            EXPECT_EQ(codeFor(directory, "cut.ttf"), length < whole.size() ? 34034 : 0) << family << ", " << length;
+            EXPECT_EQ(codeInAnyPlace(directory, sound, "cut.ttf"), length < whole.size() ? 34034 : 0)
+                << family << ", " << length;
         }
     }
 }
@@ -192,7 +252,42 @@
     for (const FileAccess access : {FileAccess::Map, FileAccess::Read}) {
         for (const char* none : {"/nonexistent", "/", "/dev/null"})
             EXPECT_TRUE(FontData::open(none, access).isEmpty()) << none;
-        EXPECT_EQ(FontData::open(file, access)->bytes().size(), whole.size());
+        const auto data = FontData::open(file, access);
+        EXPECT_EQ(data->file(), file);
+        EXPECT_EQ(data->bytes().size(), whole.size());
+        // Not EXPECT_EQ, which would print the whole font.
+        EXPECT_TRUE(textOf(*data) == whole) << "the bytes differ";
+    }
+}
+
+TEST(CallersFonts, WhatWasReadDoesNotChangeWithItsFile) {
+    const std::string file = copyFont("Noto Kufi Arabic", freshDirectory("read") + "/a.ttf");
+    const std::string whole = bytesOf(file);
+    const auto face = FontFace::open(FontData::open(file, FileAccess::Read), 0, "name");
+    ASSERT_FALSE(face.isEmpty());
+    // The file shrinks while the face is in use, which only a copy of the bytes survives.
+    writeFile(file, "This is no font.");
+    EXPECT_TRUE(textOf(*face->data()) == whole) << "the bytes differ";
+    EXPECT_TRUE(face->hasGlyph(U'\u0645'));
+}
+
+TEST(CallersFonts, ACollectionGivesTheFaceAskedFor) {
+    const std::string directory = freshDirectory("collection");
+    const std::string copy = copyFont("Noto Sans CJK SC", directory + "/cjk.ttc");
+    const FontReport report = reportFrom({directory}, "\u6C49\u5B57", "Noto Sans CJK SC");
+    EXPECT_EQ(report.file, copy);
+    EXPECT_EQ(report.face, faceOf("Noto Sans CJK SC")) << "the same face as in the machine's file";
+    ASSERT_EQ(report.runs.size(), 1U);
+    EXPECT_EQ(report.runs[0].file, copy);
+    EXPECT_EQ(report.runs[0].face, report.face);
+    // Straight from the bytes, each face is opened by its index, and there is none beyond the last.
+    const std::string whole = bytesOf(copy);
+    EXPECT_TRUE(opened(whole, 0xFFFF).isEmpty());
+    for (const unsigned index : {0U, 1U}) {
+        const auto face = opened(whole, index);
+        ASSERT_FALSE(face.isEmpty()) << index;
+        EXPECT_EQ(face->index(), index);
+        EXPECT_TRUE(face->hasGlyph(U'\u6C49')) << index;
     }
 }
 
